When the user switches to another application, some windows of the program still look active. The frame's caption goes inactive only if an open page holds the focus. The current pop-up, and the pop-ups it was opened over, are never given the inactive caption, so the user cannot tell from them which program has the keyboard. On a switch away, the frame, the current page's window and the windows it was opened over should show inactive captions. On the return they should look active again, including the windows beneath whichever pop-up is then activated. Disabled windows stay inactive.

The non-client rule explains the problem. In OnNonClientActivation an enabled window that loses the activation answers true without drawing anything, so it keeps its active caption. That is right while the activation goes to one of the program's own pop-ups, as the comment says. The same answer is given when the activation leaves for another application, so some other code has to draw the inactive look in that case.

Today OnApplicationActivation does that for one window and under one condition. The WM_NCACTIVATE call with FALSE goes to the frame, and it sits inside the block that requires a non-null focus page that is still open. DrawFrame on the focus page redraws whatever that page draws itself, but no pop-up window gets WM_NCACTIVATE with FALSE there. On the return, the frame alone is sent WM_NCACTIVATE with TRUE.

Take a frame F, a pop-up A opened over F and a pop-up B opened over A, with B current and holding the focus. When the program is deactivated, the present lines draw F inactive and leave A and B as they were, which is active, because each kept its look when it lost the activation. With the new lines B and A are drawn with FALSE before the deactivation handlers run, and F is drawn with FALSE after them. On the return B and A are drawn with TRUE, and F gets the same message as today.

The second example has no focus page. GetFocusWindow answers null, the whole block is skipped, and F keeps an active caption although another application has the keyboard. I move the frame's caption out of the block, so F is drawn with FALSE whenever it exists. InvalidateRect stays inside the block, because it belongs to the change of the focus page and I have no reason to repaint the client area more often.

I start from the engine's current page and not from the focus page. OnWindowActivation makes the page of each activated window the current one, so the current page names the window whose caption was last made active, even when that page does not hold the focus. From there GetOwner leads to the windows beneath. I considered walking all the open pages, but this chain already holds the windows that a stack of pop-ups leaves looking active, and it needs only accessors that ZQCPage declares. The current page is used only if IsPageOpen confirms it.

The order around the deactivation event matters. A handler may close the current pop-up, and after that the chain to its owners can no longer be followed from it. So I draw the pop-up captions before FireEvent, while the chain is whole. The frame stays after the handlers, as it is now, so that its inactive look is the last thing drawn for it. If closing a pop-up in a handler makes the system activate its owner, the non-client message probably draws that owner active again. I leave that to the system's own course.

The return needs one more step. The pop-up that was current may have closed in the meantime, and the window that the system activates then is another one. Its own caption is handled by its non-client message, but the windows it was opened over would stay inactive. So OnWindowActivation also draws the captions of the activated page's owners, right after it sets the current page. It does so only while the application is marked active, so a window activated in the background does not make its owners look active.

Disabled windows need care, because a chain drawn active without a check would light up an owner that a modal window has disabled. OnNonClientActivation already draws a disabled window with FALSE whatever it was asked. I put that rule into one small function, and both the non-client handling and the chain go through it. The results of kind 1 do not change: a disabled window is drawn with FALSE, an enabled one that gains the activation with TRUE, and an enabled one that loses it answers true undrawn.

The chain leaves out the frame window. The application branch draws it separately, with or without a current page, so including it would only draw it twice. Pages without a window yet are skipped as well. DefWindowProcA is called directly for the pop-ups, as it already is for the frame on the way out, so no page procedure sees an extra message. HandleWindowActivation keeps its signature and its answers, so the window handle that forwards to it needs nothing new.

A test should build a pop-up over a pop-up, deactivate the application and check that both captions and the frame's are inactive, then activate it and check that they are active. A second case deactivates with no focus page and expects the frame to be inactive. A third disables the lower pop-up and expects it to stay inactive on the return. How the caption look can be observed under the Win32 layer the tests use still has to be checked. The answers of kind 1 for enabled and disabled windows can be pinned directly.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Draws the window's caption in the look asked for; a disabled window is drawn inactive whatever
+// is asked. Answers whether the window accepts the change.
+ZQCBool DrawCaptionLook(HWND window, bool active)
+{
+    const bool looksActive = active && IsWindowEnabled(window);
+    return ZQCBool(DefWindowProcA(window, WM_NCACTIVATE, static_cast<WPARAM>(looksActive ? TRUE : FALSE), 0));
+}
+
+// Draws the captions of the page's window and of the windows it was opened over, owner by owner;
+// nothing for no page. The frame window is left out: the application's activation draws it,
+// whatever page is current.
+void DrawPopupCaptions(ZQCPage* page, bool active)
+{
+    const HWND frame = GetMainWindow();
+    for (; page != nullptr; page = page->GetOwner()) {
+        const HWND window = page->GetHwnd();
+        if (window != nullptr && window != frame)
+            (void)DrawCaptionLook(window, active);
+    }
+}
+
+// The page of the window activated last, or null when it is no longer open.
+ZQCPage* OpenCurrentPage(ZQCEngine& engine)
+{
+    zq::PageWindowBase* current = engine.Pages().GetCurrentPage();
+    if (current == nullptr || !engine.IsPageOpen(current))
+        return nullptr;
+    return zq::AsPage(current);
+}
+
 void OnApplicationActivation(ZQCEngine& engine, bool active, ZQCBool stopMedia)
 {
     const bool wasActive = static_cast<bool>(engine.Idle().IsApplicationActive());
@@ -25,6 +55,8 @@
         engine.SetCursorByName(ZQCStringRef("Arrow"));
         if (stopMedia)
             (void)StopAllMedia(false);
+        // Before the handlers, which may close the current page and with it the way to its owners.
+        DrawPopupCaptions(OpenCurrentPage(engine), false);
         engine.FireEvent(zq::evt::on_deactivateappEvt, 0);
         // The handlers may have closed the focus page; only an open one is kept for the return.
         zq::PageWindowBase* focus = engine.GetFocusWindow();
@@ -32,11 +64,12 @@
             engine.SetSavedFocusWindow(focus);
             engine.SetFocusWindow(nullptr);
             (void)zq::AsPage(focus)->DrawFrame();
-            if (frame != nullptr) {
+            if (frame != nullptr)
                 InvalidateRect(frame, nullptr, TRUE);
-                DefWindowProcA(frame, WM_NCACTIVATE, FALSE, 0);
-            }
         }
+        // The frame looks inactive whether or not a page had the focus.
+        if (frame != nullptr)
+            (void)DrawCaptionLook(frame, false);
         return;
     }
     // The saved page may have closed while the program was inactive; a closed one is forgotten.
@@ -47,6 +80,7 @@
             (void)zq::AsPage(saved)->DrawFrame();
         }
     }
+    DrawPopupCaptions(OpenCurrentPage(engine), true);
     if (frame != nullptr)
         SendMessageA(frame, WM_NCACTIVATE, TRUE, 0);
     if (ZQCEngine* current = GetEngine())
@@ -56,11 +90,10 @@
 ZQCBool OnNonClientActivation(HWND window, bool active)
 {
     // A disabled window is drawn inactive; an enabled one is drawn when it becomes active. An
-    // enabled window losing the activation to the program's own pop-up keeps its active look.
-    if (!IsWindowEnabled(window))
-        return ZQCBool(DefWindowProcA(window, WM_NCACTIVATE, FALSE, 0));
-    if (active)
-        return ZQCBool(DefWindowProcA(window, WM_NCACTIVATE, TRUE, 0));
+    // enabled window losing the activation to the program's own pop-up keeps its active look;
+    // when the whole program goes inactive, OnApplicationActivation draws the captions.
+    if (active || !IsWindowEnabled(window))
+        return DrawCaptionLook(window, active);
     return true;
 }
 
@@ -78,6 +111,10 @@
     }
     engine.SetPreviousPage(engine.Pages().GetCurrentPage());
     engine.SetCurrentPage(page);
+    // The program may come back to another window than it was left with: the windows this one was
+    // opened over look active with it.
+    if (engine.Idle().IsApplicationActive())
+        DrawPopupCaptions(page->GetOwner(), true);
     zq::PageWindowBase* focus = engine.GetFocusWindow();
     const bool isFrame = window == GetMainWindow();
     if (state == WA_ACTIVE) {
